When a thread's formatter table is full, the next lookup of a new key destroys every formatter in it, including those that list rows use constantly. Each must then be set up again, though making one is costly. One extra pattern from a configuration is enough to cause this. A full table should instead give up just the formatter that has gone unused longest and keep the rest. If setting up a new formatter throws, the table should keep what it had. The limit of 128 per table stays, and callers must still use a returned reference at once.

The weakness is in how `lookup` treats a full table. On a miss it checks `table.size() >= kMaxEntries` and, if that holds, calls `table.clear()`. That keeps memory bounded, but it makes no distinction between a formatter used a moment ago and one used once at startup. The header of the class says that making a formatter is costly and that every row of a list displays values, so the formatters that matter most are lost together with the ones that nobody needs any more.

Take a thread whose date table holds 128 entries, one of them for the pattern "yyyy-MM-dd", which every row asks for. A row then asks for a 129th key. Today `clear` destroys all 128 formatters, the new one is stored alone, and the next request for "yyyy-MM-dd" misses and sets up a formatter again, as does every other pattern still in use. With the new lines, the 129th entry goes to the front of the list and the entry at the back, the one unused longest, is dropped. The table holds 128 entries again, and "yyyy-MM-dd" is found, because it was used recently.

There is a second cost in the order of the steps. The table is cleared before `make` runs, so if a setup throws on a full table, the 128 formatters are already gone and nothing has replaced them. The existing comment promises only that no half-made formatter stays behind, which is true but weak. In the new order the setup runs first, on an entry that is not yet in the table, and the oldest entry is dropped only after the new one has joined. In the same example, a setup that throws now leaves 128 entries where it used to leave 0.

Raising `kMaxEntries` would be a smaller change, but it only postpones the same loss and costs memory in every thread that fills its table. Erasing an arbitrary element, such as `table.begin()`, would spare most entries, yet it could still hit the formatter that the current list depends on. A use counter in each entry would need a scan of the whole map to find the smallest value. Keeping the entries in order of use answers the question directly: a hit moves its entry to the front, and the victim is always at the back.

So `Table` becomes a struct with a `std::list` of entries and an `std::unordered_map` from key to list iterator. Moving an entry with `splice` relinks its node without copying or moving the formatter. That matters because `DateFormatter` and `NumberFormatter` delete their copy operations and hold a mutex, so they have to be constructed in place and stay there. List nodes provide this on their own, so the `std::unique_ptr` around each formatter is no longer needed, and neither is the `<memory>` include.

The map's keys are `std::string_view`s of the text stored in the entries, so each key is kept once. This is safe because a list node never changes its address, even for short strings that live inside the string object itself. It does impose an order when an entry is dropped: the index element has to be erased while the entry's text still exists, and only then may the entry be popped. Since the standard hash for `std::string_view` now serves directly, `KeyHash` has no further purpose. A lookup with the `std::string` in `tKey` still makes no copy of it on a hit.

A new entry is built in a separate list named `fresh`. If `make` throws, or if inserting into the index throws, `fresh` is destroyed and the table is unchanged. The iterator put into the index stays valid when the node is spliced into the main list, and that splice does not throw. For a moment the table holds one entry more than `kMaxEntries`, which is harmless. The entry dropped afterwards cannot be the new one, since the new one is at the front of a list of 129.

The old comment also forbids a setup from calling this cache, because that would rewrite `tKey`, to which `key` refers. The new code copies `key` into the entry before `make` runs and does not read it afterwards, so that reason no longer holds and the warning goes. The comment at the top of the file needs correcting as well, since a miss on a full table now destroys one formatter. The advice to callers stays, because the formatter destroyed can still be the one behind a reference that someone kept.

This order of use does not help every sequence. If a thread goes round 129 keys in a fixed order, each key is dropped just before it is wanted again, so every request misses. Clearing the table misses every time on that sequence too, so nothing gets worse there. The gain is for the probable case, in which a few formatters are asked for constantly and others come and go.

A test should run in a new thread, so that its tables start empty. It should ask for one pattern, then for 127 others, then for the first again, and then for one more new pattern. The first pattern must still give the same address. An address comparison alone can pass by chance if freed memory is reused, so checking several recently used patterns makes it stronger. The existing checks that equal arguments give the same formatter, and that a different locale, zone, pattern or style gives another, should hold as they do now, since the keys are unchanged.

@@ -2,13 +2,14 @@
  * Hands out date and number formatters, each set up once per thread for its locale, zone and
  * pattern or styles, then reused. Each public method builds a text key in tKey, and lookup returns
  * the stored formatter or sets up a new one. The tables are per thread, so no lock is taken. A
- * later miss on a full table destroys its formatters, so use a returned reference at once and do
- * not keep it.
+ * later miss on a full table destroys the formatter used longest ago, which may be the one behind
+ * a returned reference, so use the reference at once and do not keep it.
  */
 #include "engine/types/KXTypeFormatterCache.h"
 
-#include <memory>
+#include <list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace kx {
@@ -16,16 +17,24 @@
 namespace {
 
 // Patterns come from configurations, so a thread's table is bounded: past this many entries
-// it starts afresh.
+// it drops the one used longest ago and keeps the others.
 constexpr std::size_t kMaxEntries = 128;
 
-struct KeyHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+template <class F>
+struct Table {
+    struct Entry {
+        explicit Entry(const std::string& k) : key(k) {}
+
+        const std::string key;
+        F formatter;
+    };
+
+    // The most recently used entry first.
+    std::list<Entry> entries;
+    // Finds an entry by its key. The keys here are views of the text in the entries, whose list
+    // nodes never move.
+    std::unordered_map<std::string_view, typename std::list<Entry>::iterator> index;
 };
-
-template <class F>
-using Table = std::unordered_map<std::string, std::unique_ptr<F>, KeyHash, std::equal_to<>>;
 
 // The key: locale, zone and pattern (or styles) joined by a separator no identifier holds.
 void makeKey(std::string& key, const plat::Locale& locale, std::string_view zone, std::string_view rest) {
@@ -37,14 +46,24 @@
 
 template <class F, class Make>
 const F& lookup(Table<F>& table, std::string& key, Make make) {
-    auto it = table.find(key);
-    if (it != table.end()) return *it->second;
-    if (table.size() >= kMaxEntries) table.clear();
-    auto formatter = std::make_unique<F>();
-    // Runs before the entry is added, so a setup that throws leaves no half-made formatter behind.
-    // It must not call this cache: that would rewrite tKey, which key refers to.
-    make(*formatter);
-    return *table.emplace(key, std::move(formatter)).first->second;
+    auto it = table.index.find(key);
+    if (it != table.index.end()) {
+        table.entries.splice(table.entries.begin(), table.entries, it->second);
+        return it->second->formatter;
+    }
+    // The new entry is set up in a list of its own and joins the table only when it is ready, so
+    // a setup that throws leaves the table as it was.
+    std::list<typename Table<F>::Entry> fresh;
+    fresh.emplace_back(key);
+    make(fresh.front().formatter);
+    table.index.emplace(fresh.front().key, fresh.begin());
+    table.entries.splice(table.entries.begin(), fresh);
+    if (table.entries.size() > kMaxEntries) {
+        // The index goes first: its key is a view of the entry's text.
+        table.index.erase(table.entries.back().key);
+        table.entries.pop_back();
+    }
+    return table.entries.front().formatter;
 }
 
 thread_local Table<plat::DateFormatter> tDates;
